render_main_window can picture one moment of a run: a search that its site has slowed down, with the last sample row still being collected. The window during the detail pages, after a completed run or after Stop cannot be looked at without changing the source. Let the caller pick the moment with `--scene=searching`, `details`, `complete` or `stopped`, placed anywhere among the arguments. The completed picture should have its last row collected and regions to choose from. Without the option, the picture and the path arguments stay as they are. An unknown scene name is reported on stderr with exit code 2.

The program exists so that someone can look at the layout of `MainWindow` without a display, but it decides for them which moment they look at. The last event it sends the port is `PhaseChanged(1, searching)` with `slowed` set to true, and then it calls `window.show()`. The status text, the progress bar and the enabled state of the Collect button in the picture therefore all belong to a slowed search. Those parts of the window change most between the phases of a run, so a layout fault in the completed or stopped window goes unseen here.

The port already understands every moment I want. `RunPhase::Kind` has Searching, Details, Complete and Stopped, and `RunEnded` takes a `RunSummary` whose `regions` become the items of the region box. What is missing is a way to choose one and the events that lead to it. I therefore use `RunPhase::Kind` itself as the type of the choice instead of declaring a second enum beside it. `SceneNamed` maps the four lower-case names onto its values and returns `std::nullopt` for any other name.

One alternative is to write the wanted texts directly with `SetStatusText`, `SetCollectEnabled` and `SetRegionItems`. That would show what this file believes the window says, not what a run makes it say, and it would drift as soon as the display rules change. Sending events keeps the picture honest. I also keep the slowed search as the common starting point and let the other scenes go on from it, because a real run reaches its details, its end or a stop in the same way. The default scene then sends exactly the events it sends today.

The selection needs a form that does not disturb the two positional arguments. A third positional argument would force a caller to name a keyword file just to see the completed window. With a `--scene=` prefix the option can stand anywhere, and every other argument goes into `paths` in its order. The first path is still the output, with `main_window.png` as the fallback, and the second is still the keyword file. Further paths are ignored, as they are now. An output file whose name begins with `--scene=` can no longer be given in that bare form, which seems a fair price.

Take the arguments `out.png --scene=complete`. Under the present lines `argc` is 3, so `argc > 2` holds, and `argv[2]`, the text `--scene=complete`, is dropped onto the window as if it were a keyword file. Under the new lines `paths` holds just `out.png`, `paths.size() > 1` is false, nothing is dropped, and `scene` is Complete. With `out.png keywords.txt`, `paths` holds both names, the second is dropped as before, and `scene` stays Searching.

The sample rows have to agree with the scene. At present the row with `n == 4` always reads "正在采集中", which contradicts a run that has completed. In the complete scene that row now reads "采集完成" like the others, and it also gets its own `RowFinished` event before the Complete phase, so that the port's counts match the table. The rows before it should already be finished earlier in `main`; I still check that, because the completed scene relies on it.

For Stopped I leave the last row at "正在采集中" on purpose. A stop starts nothing new, but rows already started still finish, so a working row just after Stop is a state that users really see. For the same reason I send no `RunEnded` there: the picture shows the moment after the button is pressed, when Collect is already enabled again. Both Complete and Stopped carry the row count in `rows`, which is 5 for the sample table. Details sets `slowed`, so that its text can be compared with the slowed search.

The completed scene needs the run's end as well as its phase. The start of a Collect empties the region box, and the end of a completed run offers the regions, so without `RunEnded` the box would have no choices from this run. The summary gives 上海 and 北京. Its `cause` is left at the default `Completed`, which is what a run that was not cut short reports. The status text at that point is probably still the one from the Complete phase; if the end does replace it, the picture shows what the user is left with, which is still what I want.

A misspelt scene must not quietly fall back to the default, because the result would be a plausible picture of the wrong moment. For `--scene=done` the program prints the argument and the four valid names to stderr and returns 2 before any window is made. That also keeps it distinct from the existing exit code 1, which means that the PNG could not be written. If the option is given twice, the later one wins.

A check of this program should pin down four things. Without the option, the window should show the slowed search and the unfinished last row. With `complete`, Collect should be enabled, the region box should hold two items, and no row should read "正在采集中". With `stopped`, Collect should be enabled while the last row still reads as working. An unknown name should give exit code 2 and write no file. It is also worth placing the option before the output path once, since that ordering depends on the separation of options from paths.

@@ -1,12 +1,18 @@
 // Renders MainWindow offscreen to a PNG with a few sample rows, to look at the layout without a
-// display:  QT_QPA_PLATFORM=offscreen ./render_main_window out.png [keywords.txt]
+// display:  QT_QPA_PLATFORM=offscreen ./render_main_window out.png [keywords.txt] [--scene=NAME]
 // With a keyword file, the box shows that file as a drop onto the window leaves it.
+// NAME is the moment of the run to show: searching (the default) or details, both slowed down by the
+// site; complete, the run ended and its regions offered; stopped, just after Stop, with the last row
+// still being collected.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/main_window_port.h"
@@ -14,9 +20,40 @@
 
 using namespace tollenby;
 
+namespace {
+
+constexpr std::string_view kSceneOption = "--scene=";
+
+// The phase a scene's name stands for; none when the name is no scene.
+std::optional<RunPhase::Kind> SceneNamed(std::string_view name) {
+    if (name == "searching") return RunPhase::Kind::Searching;
+    if (name == "details") return RunPhase::Kind::Details;
+    if (name == "complete") return RunPhase::Kind::Complete;
+    if (name == "stopped") return RunPhase::Kind::Stopped;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main_window.png");
+    // The scene may stand anywhere; the other arguments are the output and the keyword file, in order.
+    RunPhase::Kind scene = RunPhase::Kind::Searching;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSceneOption)) {
+            paths.push_back(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        const auto named = SceneNamed(argument.substr(kSceneOption.size()));
+        if (!named) {
+            std::fprintf(stderr, "%s: the scenes are searching, details, complete, stopped\n", argv[i]);
+            return 2;
+        }
+        scene = *named;
+    }
+    QString out = paths.isEmpty() ? QStringLiteral("main_window.png") : paths.at(0);
 
     // A window with its own port; the rows below are written straight into the port's row store.
     MainWindow window;
@@ -41,7 +78,8 @@
         port.Rows()->SetCell(row, kColumnQrImage, "http://img.example.test/qr/" + std::to_string(n) + ".gif");
         port.Rows()->SetCell(
             row, kColumnStatus,
-            QStringToGbk(n == 4 ? QStringLiteral("正在采集中") : QStringLiteral("采集完成")));
+            QStringToGbk(n == 4 && scene != RunPhase::Kind::Complete ? QStringLiteral("正在采集中")
+                                                                     : QStringLiteral("采集完成")));
         ++n;
     }
     window.Port().MirrorKeywords(QString());
@@ -49,8 +87,8 @@
         ->setProperty("plainText", QStringLiteral("美食\n旅行\n读书"));
     // An optional keyword file is dropped onto the window; the wait for its load is capped at 120
     // s.
-    if (argc > 2) {
-        window.DropFiles({QString::fromLocal8Bit(argv[2])});
+    if (paths.size() > 1) {
+        window.DropFiles({paths.at(1)});
         QDeadlineTimer deadline(120000);
         while (window.KeywordBoxBusy() && !deadline.hasExpired()) QApplication::processEvents();
     }
@@ -73,6 +111,21 @@
     searching.page = 1;
     searching.slowed = true;
     port.PhaseChanged(1, searching);
+    // The searching scene stays here; the others go on from it, as a run does.
+    if (scene == RunPhase::Kind::Complete)
+        port.RowFinished({.run = 1, .row = listed.rows.back().row, .outcome = RowOutcome::Done});
+    if (scene != RunPhase::Kind::Searching) {
+        RunPhase later{.kind = scene};
+        later.rows = listed.rows.size();
+        later.slowed = scene == RunPhase::Kind::Details;
+        port.PhaseChanged(1, later);
+    }
+    // A completed run ends and offers its regions; a stopped one still waits for its last row.
+    if (scene == RunPhase::Kind::Complete) {
+        RunSummary summary{.run = 1, .rows = listed.rows.size()};
+        summary.regions = {QStringToGbk(QStringLiteral("上海")), QStringToGbk(QStringLiteral("北京"))};
+        port.RunEnded(summary);
+    }
     window.show();
     // Progress and table are brought up to date from the port before the grab, with events
     // processed after each.
